An engine file has to spell out everything about its engine. A user who wants one switch changed in a shipped engine, or a second engine that is nearly the same, must copy the whole file, and the copy misses later corrections to the shipped one.

Let an engine file name another engine file under the key `basedon` and state only its differences. Its own values win, lists are combined entry by entry, and an empty value drops an inherited entry. A user's file may be based on the shipped file of the same name. A base that cannot be used adds nothing.

`LoadEngineFile` checks that the path is a regular file, loads it into a local `clsConfiguration`, checks its `type`, and then fills an `EngineInfo` from that one root. Nothing connects one engine file to another. If a key is absent, `TextOf` gives an empty text, so a file that states only a new save switch produces an engine without a name or an executable.

The folder rule makes this costly. In `LoadEngines`, `files[name]` is overwritten when a later folder holds the same file name, so a user's file replaces the shipped file completely. To change one line, the user has to copy all the others, and from then on corrections to the shipped file never reach that copy.

I want a file to say `basedon` and the name of another engine file. The cleanest place to resolve this is before any field is read. If `LoadEngineFile` receives one combined root node, the code that builds `EngineInfo` does not have to know about bases at all. The alternative is to fill an `EngineInfo` from the base and then overwrite its fields from the user's file. That would need a rule for each field to tell "absent" from "given as empty", and `ReadEngineNetPlay` takes a node anyway, so it would need its own merging.

The regular-file check, the loading and the `type` check move into a helper, `ReadEngineFile`, because a base must pass the same tests as the file that names it. Opening a pipe would block just as much for a base, and a settings file is not a sensible base for an engine. The helper returns a null `NodePtr` where `LoadEngineFile` returns false today.

Combining works on entries. `LayOver` puts the nearer file's entries into the base's node. A plain value replaces the inherited one in place through `SetItem`, and a key the base lacks goes to the end. When both sides hold a node under the same key, the function calls itself on the two nodes, so a user can add one file type without repeating the list. Replacing whole lists would be simpler, but it would bring the copying back for exactly the longest parts of the file.

Order matters in those lists. `EngineOptions` are positional: option j belongs to parameter j. Inherited entries therefore have to keep their places, with new ones after them, and this is why I lay the nearer file over the base and do not add the base's missing entries to the nearer file. Dropping an inherited parameter does shift the later ones, just as deleting a line from an engine file by hand does now.

Entry-wise combining needs a way to remove something, and an empty value is the natural spelling. For a top-level text, removing the key and storing an empty text read the same through `TextOf`. For an entry in a list, removal takes the entry out. I apply this only when there is an inherited entry to remove. An empty entry that matches nothing stays in the tree, so a file without a base gives the same tree as before.

As an example, take a shipped `port.cfg` with `realname` "Port", `executable` "port" and a `parameters` node holding `fast`, `nomonsters` and `respawn` in that order. A user's `myport.cfg` has the right `type`, `basedon` "port.cfg", `realname` "My Port", and a `parameters` node with `nomonsters` empty and a new entry `turbo`. Today `basedon` has no effect: the engine is "My Port" with an empty `Executable`, and its parameter node holds only the two entries the user wrote. With the combined root, `Executable` is "port" and the parameter node holds `fast`, `respawn` and `turbo`.

The second example is the override. The user's folder holds its own `port.cfg`, which names `port.cfg` as its base. `ReadWithBases` starts its list of used paths with the file being loaded, and `ReadBase` walks `EngineFolders` from the last folder to the first, skipping used paths. The user's file is therefore passed over and the shipped one is found. For any other name the user's version is tried first, which matches the rule that later folders win.

The same list of used paths settles cycles. If `a.cfg` names `b.cfg` and `b.cfg` names `a.cfg` in a single folder, loading `a.cfg` reads `b.cfg`, finds `a.cfg` used already, and stops there. Each step of the chain has to use a new path, so the loop ends without a depth limit. A base may have a base of its own, and the files are combined starting from the farthest one. Going the other way would be wrong: an entry removed against the middle file would come back from the farthest.

A base that is missing or unreadable, or has another `type`, must not make `LoadEngineFile` return false. The documented reasons for skipping a file all concern the file itself, and with an unusable base it still loads with its own keys, which is what happens today. When the user's version of a base is unusable, `ReadBase` goes on to the earlier folder. This helps someone who hides a shipped engine behind an empty file of the same name but still wants to build on it.

`BaseNameOf` accepts only a bare name that `IsEngineFileName` accepts, so a base always comes from one of the engine folders. Keys are compared exactly, as `Find` does, so an extension written in another letter case is a separate entry and does not replace the inherited one. A variant that gives no `realname` inherits its base's name and then meets the existing check for a name already taken, so only the first of the two loads. I think that is acceptable, and the comment on the key tells the author to give a name.

Sharing nodes between the combined trees is safe here. Every file is parsed afresh for each load, so changing a base's node in place affects no other engine. `NodePtr` counts holders, so a list taken over from one root remains valid after that root is released. `std::find` and the file system calls come from headers that are already included, and no declaration changes.

Tests should pin down the variant and the same-name override across the shipped and user folders, including the order of `Parameters` after one removal and one addition. A chain of three files in which the nearest removes an entry that both others hold would guard the direction of combining. Two files naming each other, a base that does not exist, and a base name containing "/" should each still load with the keys that remain. The existing cases for files without `basedon` should pass as they are, since a chain of one file returns its own root untouched.

@@ -24,10 +24,22 @@
 constexpr std::string_view kEngineFileType = "Kestrelbay engine file";
 constexpr std::string_view kSettingsFileType = "Kestrelbay Configuration file";
 
+// Under this key an engine file may name another engine file ("port.cfg"),
+// its base, and then say only where it differs. It should give a "realname"
+// of its own unless it replaces its base: of two engines with one name only
+// the first is loaded.
+constexpr std::string_view kBaseKey = "basedon";
+
 bool HoldsText(const SettingsNode& Node, std::string_view Key, std::string_view Text) {
     const SettingValue* value = Node.Find(Key);
     const auto* text = value != nullptr ? std::get_if<SettingText>(value) : nullptr;
     return text != nullptr && *text == Text;
+}
+
+// An empty text or no value at all: in a file that has a base, such an entry
+// takes the inherited one away.
+bool IsBlank(const SettingValue& Value) {
+    return !ValueNode(Value) && ValueText(Value).empty();
 }
 
 // The reader drops or acts on these characters in keys, so an engine named
@@ -42,6 +54,30 @@
         return false;
     }
     return AsciiLower(Name.substr(Name.size() - 4)) == ".cfg";
+}
+
+// The file name under kBaseKey; "" when absent or not the bare name of an
+// engine file, as if not given.
+std::string BaseNameOf(const SettingsNode& File) {
+    std::string name = TextOf(File, kBaseKey);
+    return IsEngineFileName(name) && NamePart(name) == name ? name : std::string();
+}
+
+// The top node of an engine file; null when it is no regular file, cannot be
+// read or has another "type".
+NodePtr ReadEngineFile(const std::string& FileName) {
+    // Regular files only (opening a pipe would block); engine files are only
+    // read, never created.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(FileName, error)) {
+        return nullptr;
+    }
+    clsConfiguration file;
+    if (file.LoadConfiguration(FileName, false)) {
+        return nullptr;
+    }
+    NodePtr root = file.Root();
+    return HoldsText(*root, "type", kEngineFileType) ? root : nullptr;
 }
 
 // A single word starting with "-": anything else would put its value
@@ -93,6 +129,74 @@
         }
     }
     return list;
+}
+
+// Puts File's entries over those of Base, which then holds both. Inherited
+// entries keep their order and new ones follow them, because an engine's
+// options are stored by position. Lists are combined entry by entry; keys
+// match exactly, letter case included.
+void LayOver(SettingsNode& Base, const SettingsNode& File) {
+    for (const auto& [key, value] : File.Entries()) {
+        const SettingValue* inherited = Base.Find(key);
+        if (inherited != nullptr && IsBlank(value)) {
+            Base.Remove(key);
+            continue;
+        }
+        const NodePtr baseList = inherited != nullptr ? ValueNode(*inherited) : nullptr;
+        const NodePtr list = ValueNode(value);
+        if (baseList && list) {
+            LayOver(*baseList, *list);
+        } else {
+            Base.SetItem(key, value);
+        }
+    }
+}
+
+// The engine file called Name from the last of Folders that has a usable one
+// not in Used, to which its path is added; null when there is none.
+NodePtr ReadBase(const std::vector<std::string>& Folders, const std::string& Name,
+                 std::vector<std::string>& Used) {
+    for (auto folder = Folders.rbegin(); folder != Folders.rend(); ++folder) {
+        std::string fileName = JoinPath(*folder, Name);
+        if (std::find(Used.begin(), Used.end(), fileName) != Used.end()) {
+            continue;
+        }
+        if (NodePtr root = ReadEngineFile(fileName)) {
+            Used.push_back(std::move(fileName));
+            return root;
+        }
+    }
+    return nullptr;
+}
+
+// An engine file laid over its base, that one over its own base, and so on.
+// Each file is used once, so files naming each other come to an end, and a
+// user's file can be based on the shipped file of the same name. A base that
+// is missing or unusable adds nothing. Null when FileName itself is unusable.
+NodePtr ReadWithBases(const ProgramState& State, const std::string& FileName) {
+    const NodePtr root = ReadEngineFile(FileName);
+    if (!root) {
+        return nullptr;
+    }
+    const std::vector<std::string> folders = EngineFolders(State);
+    std::vector<std::string> used{FileName};
+    std::vector<NodePtr> files{root};
+    std::string name = BaseNameOf(*root);
+    while (!name.empty()) {
+        NodePtr base = ReadBase(folders, name, used);
+        if (!base) {
+            break;
+        }
+        name = BaseNameOf(*base);
+        files.push_back(std::move(base));
+    }
+    // From the farthest base on: an entry taken away by a nearer file must
+    // not come back from a farther one.
+    NodePtr merged = files.back();
+    for (auto file = files.rbegin() + 1; file != files.rend(); ++file) {
+        LayOver(*merged, **file);
+    }
+    return merged;
 }
 
 NameValue SplitIWad(const std::string& Text) {
@@ -209,6 +313,8 @@
             std::error_code typeError;
             // is_regular_file follows links, so a link to an engine file counts.
             if (IsEngineFileName(name) && it->is_regular_file(typeError)) {
+                // A file replaced here is not loaded by itself, but can still
+                // be the base of the one that replaces it.
                 files[name] = JoinPath(folder, name);
             }
         }
@@ -230,18 +336,8 @@
 }
 
 bool LoadEngineFile(ProgramState& State, const std::string& FileName) {
-    // Regular files only (opening a pipe would block); engine files are only
-    // read, never created.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(FileName, error)) {
-        return false;
-    }
-    clsConfiguration file;
-    if (file.LoadConfiguration(FileName, false)) {
-        return false;
-    }
-    const NodePtr root = file.Root();
-    if (!HoldsText(*root, "type", kEngineFileType)) {
+    const NodePtr root = ReadWithBases(State, FileName);
+    if (!root) {
         return false;
     }
 
